The files.bbs tests say that what append_file_line writes must come back unchanged, but the round trip uses a DESCSEP that none of its texts contain, so no continuation line is ever written and read back. A mistake in how the writer marks or splits a description of several lines would go unnoticed and damage users' file lists. Please cover such descriptions from writer to reader: with '+' and '>' as MULTISTART and with it empty, with texts that begin with a marker, and with another entry following. Also pin the matching reader cases for markers and stars.

The opening comment promises that files_bbs_brackets and append_file_line produce lines that the reading functions must give back unchanged. For descriptions of one line, the test over all printable bracket pairs keeps that promise. It sets DESCSEP to '\x01' precisely so that every text stays one line, which is right for a test about brackets. The consequence is that this round trip never makes the writer produce a continuation line.

The reader's half of continuation lines is pinned separately, with handwritten inputs to classify_line and continuation_text. Those checks show what the reader does with a line such as " +text", but not that the writer produces lines of that shape. If append_file_line left out the marker, or wrote it twice, the handwritten checks would still pass.

The interface makes definite promises here. A description holds its lines joined by DESCSEP, append_file_line ends its lines in "\n", and an empty MULTISTART must put no NUL byte into the file while the lines still read back the same. The last promise deserves its own check, because an empty setting is stored as a NUL character and a careless writer would simply copy it out.

I want to test this as a round trip and not compare the written text with literal lines. A literal comparison would also fix the spacing between name, counter and description, and the marker chosen for an empty MULTISTART, neither of which the interface promises. So I need a small reader in the test: it cuts the text at each newline, asks classify_line for the kind, starts a file with parse_file_line, and adds each continuation_text to the last file's description behind a DESCSEP. Any other kind of line, or a continuation with no file before it, is reported as a failure, so nothing is dropped silently.

I could instead add texts with separators to the loop over the bracket pairs. That would multiply an already large loop by settings that have nothing to do with brackets, and a printable DESCSEP would collide with some of the pairs used there as texts. A short table with a fixed '(' and ')' is easier to read. The comment beside '\x01' should then say where texts of several lines are tested, and the opening comment should mention continuation_text as part of the round trip.

The interesting texts are those that begin with a marker themselves. Take DESCSEP '|', MULTISTART '+' and the description "first|>second|+third". The second line should come back as ">second", which requires the writer to put its own marker in front and the reader to remove only that one. If the writer left the marker out, " >second" would read back as "second" and the '>' would be lost. The same description goes through with '>' as MULTISTART, where the doubled character is the '>' instead of the '+'.

For an empty MULTISTART I use "first|second|+third". With a NUL setting the reader does not treat '+' as a marker, as the existing check on " +text" shows, so "+third" has to survive. One more case uses '~' as the separator with "a | b~[7] second~NAME.ZIP [1] x". There the '|' is ordinary text, and the later lines look like a counter and like a file line, yet they must still belong to the same description.

Each case also appends a second entry to the same string. That shows that append_file_line adds to the text it is given, and that the continuation lines stay with the first file. After the first entry alone, the number of newlines must be one more than the number of separators, so "first|>second|+third" must give three lines and "one line" must give one. This count gives a clearer message than a wrong description when the splitting itself goes wrong.

On the reader's side, a few direct checks help to tell a reader fault from a writer fault. The present checks include " >>text" with '>', but no line where two different markers meet, so I add " +>text" with '+', which gives ">text". A line that is only " +" gives an empty text, and " >text" with an empty MULTISTART gives "text", because '>' is always a marker. For classify_line, " * header" is skipped by the extra-directory reader because the star is in the second place. In " +* header" the star is in the third place, so that line is a continuation even for that reader.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave empty lines inside a description out of the table, because the interface does not say what the writer does with them, and a test should not settle that by accident. The test reader uses std::string_view and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the line grammar of files.bbs from both sides. A table of lines goes through
  * parse_file_line, then files_bbs_brackets and append_file_line produce lines that classify_line
- * and parse_file_line must give back unchanged. The remaining tests fix where continuation text
+ * and parse_file_line, with continuation_text for a description of several lines, must give back
+ * unchanged. The remaining tests fix where continuation text
  * starts, what cut_resinfo removes, and which names may be joined to a path or stored in a line.
  * Each case builds its own settings and entries, so nothing carries over between them.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,7 +114,9 @@
   for (int left = 0x20; left <= 0x7E; ++left) {
     for (int right = 0x20; right <= 0x7E; ++right) {
       engine_settings settings;
-      settings.DESCSEP = '\x01';  // no pair holds it: every text stays one line
+      // No pair holds this separator, so every text stays one line; continuation_lines_written
+      // has the texts of several lines.
+      settings.DESCSEP = '\x01';
       settings.bracket_left = static_cast<char>(left);
       settings.bracket_right = static_cast<char>(right);
       const std::string pair{settings.bracket_left, settings.bracket_right};
@@ -152,6 +157,68 @@
   }
 }
 
+// The files a reader finds in `text`, each description joined by DESCSEP from its file line and
+// the continuation lines after it.
+std::vector<file_line> read_back(std::string_view text, const engine_settings& settings) {
+  std::vector<file_line> files;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const line_kind kind = classify_line(line, false);
+    if (kind == line_kind::file) {
+      files.push_back(parse_file_line(line, settings.bracket_left, settings.bracket_right));
+    } else if (kind == line_kind::continuation && !files.empty()) {
+      files.back().description += settings.DESCSEP;
+      files.back().description += continuation_text(line, settings.MULTISTART);
+    } else {
+      ADD_FAILURE() << "neither a file nor its continuation: " << line;
+    }
+  }
+  return files;
+}
+
+// Texts that begin with a marker keep it, since the reader drops only the writer's own. The last
+// case has lines that would be a counter or a file if they stood at the start of a line.
+TEST(continuation_lines_written, read_back_as_one_description) {
+  const struct {
+    char separator, multistart;
+    const char* description;
+  } cases[] = {
+      {'|', '+', "one line"},
+      {'|', '+', "first|>second|+third"},
+      {'|', '>', "first|>second|+third"},
+      {'|', '\0', "first|second|+third"},
+      {'~', '+', "a | b~[7] second~NAME.ZIP [1] x"},
+  };
+  for (const auto& c : cases) {
+    engine_settings settings;
+    settings.DESCSEP = c.separator;
+    settings.MULTISTART = c.multistart;
+    settings.bracket_left = '(';
+    settings.bracket_right = ')';
+    file_entry entry, next;
+    entry.name = "F.ZIP";
+    entry.downloads = 12;
+    entry.description = c.description;
+    next.name = "NEXT.ZIP";
+    next.description = "another file";
+    std::string written;
+    append_file_line(written, entry, files_bbs_brackets(settings), settings);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+              std::count(entry.description.begin(), entry.description.end(), c.separator) + 1)
+        << written;
+    append_file_line(written, next, files_bbs_brackets(settings), settings);
+    EXPECT_EQ(written.find('\0'), std::string::npos) << c.description;
+    const std::vector<file_line> read = read_back(written, settings);
+    ASSERT_EQ(read.size(), 2u) << written;
+    EXPECT_EQ(read[0].name, "F.ZIP") << written;
+    EXPECT_EQ(read[0].downloads, 12) << written;
+    EXPECT_EQ(read[0].description, c.description) << written;
+    EXPECT_EQ(read[1].name, "NEXT.ZIP") << written;
+    EXPECT_EQ(read[1].description, "another file") << written;
+  }
+}
+
 // A single blank is already a continuation; empty means no characters at all. The star rules
 // differ by reader: "*X" names a file in an area but is skipped in an extra directory.
 TEST(line_kinds, classifies_each_kind_in_order) {
@@ -161,6 +228,8 @@
   EXPECT_EQ(classify_line(" * header", false), line_kind::continuation);
   EXPECT_EQ(classify_line(" * header", true), line_kind::skipped);
   EXPECT_EQ(classify_line("*X", true), line_kind::skipped);
+  // Behind a marker the star is in the third place and belongs to the text.
+  EXPECT_EQ(classify_line(" +* header", true), line_kind::continuation);
   EXPECT_EQ(classify_line(" ", false), line_kind::continuation);
   EXPECT_EQ(classify_line("A.ZIP", false), line_kind::file);
 }
@@ -174,6 +243,9 @@
   EXPECT_EQ(continuation_text(" +text", '+'), "text");
   EXPECT_EQ(continuation_text(" >>text", '>'), ">text");
   EXPECT_EQ(continuation_text(" +text", '\0'), "+text");
+  EXPECT_EQ(continuation_text(" >text", '\0'), "text");
+  EXPECT_EQ(continuation_text(" +>text", '+'), ">text");
+  EXPECT_EQ(continuation_text(" +", '+'), "");
 }
 
 // In "picture >[" the '>' goes first and then the blank before it. A '|' is not a separating
